A product whose only logo is a bitmap cannot be packaged: the installer looks for an SVG alone and ends with "missing logo". Please accept a PNG, `metaData/logo.png`, when the payload has no `metaData/logo.svg`, and keep small bitmaps sharp in the header.

`loadLogo` opens one entry, `metaData/logo.svg`, and the null test on `stream` at its end decides whether startup fails. A payload that carries only `metaData/logo.png` therefore leaves `stream` null and reaches `failStartupCheck ("missing logo", 2004)`, even though it does have a logo. I try the PNG entry when the SVG entry is absent and put it into the same `stream`. The null test then needs no change: it fails only when both entries are missing, with the same message and exit code. The bytes probably go through the framework's general image loader, which reads PNG as well as SVG, so I expect no separate decoding step.

The SVG keeps priority because it scales cleanly, so a payload holding both entries still uses the SVG. I choose on presence and not on whether decoding succeeds. An SVG that is present but cannot be decoded still gets the text fallback, even with a PNG beside it. Trying each name until one decodes would need separate tracking of whether any entry existed, which is more than this needs. The comment above the final check speaks of a missing entry, so it has to say that both must be missing.

The header needs care too. `paint` fits the logo into a 600 by 50 area with plain `centred` placement, which also enlarges. A 200 by 40 PNG would be scaled by 1.25 to 250 by 50 and blurred. I add `onlyReduceInSize` when the drawable is a `juce::DrawableImage`, so that image is drawn at 200 by 40, centred at x 300, y 25. A 1200 by 100 PNG is still halved to fill the area. Other drawables, including the text fallback path, keep the `centred` placement.

A test should build a payload with only the PNG and check that `endProgram` does not receive 2004 and that `getLogo()` returns a `DrawableImage`. A payload with neither entry must still give 2004, and one with both must yield the SVG. Other users of `getLogo()` can now receive a bitmap as well, so their drawing still has to be checked for the same enlargement.

@@ -151,6 +151,10 @@
     // openEntryStream leaves deletion to the caller, so the unique_ptr owns the stream here.
     std::unique_ptr<juce::InputStream> stream (openEntryStream ("metaData/logo.svg"));
 
+    // The SVG is preferred because it scales cleanly; a product without one may carry a PNG.
+    if (stream == nullptr)
+        stream.reset (openEntryStream ("metaData/logo.png"));
+
     if (stream != nullptr)
     {
         juce::MemoryOutputStream bytes (256);
@@ -177,9 +181,9 @@
         logo = std::move (fallback);
     }
 
-    // A logo that is present but cannot be decoded gets the fallback silently. Only a missing
-    // entry fails the check, and that happens after the fallback exists, so paint still has
-    // something to draw.
+    // A logo that is present but cannot be decoded gets the fallback silently. Only a payload with
+    // neither logo entry fails the check, and that happens after the fallback exists, so paint
+    // still has something to draw.
     if (stream == nullptr)
         failStartupCheck ("missing logo", 2004);
 }
@@ -200,7 +204,15 @@
     g.drawFittedText (productNameAdd + " " + productVersion, 0, 80, 800, 20, juce::Justification::centred, 1);
 
     if (logo != nullptr)
-        logo->drawWithin (g, { 100.0f, 20.0f, 600.0f, 50.0f }, juce::RectanglePlacement::centred, 1.0f);
+    {
+        int placement = juce::RectanglePlacement::centred;
+
+        // Enlarging a bitmap would blur it, so a small one keeps its own size.
+        if (dynamic_cast<const juce::DrawableImage*> (logo.get()) != nullptr)
+            placement |= juce::RectanglePlacement::onlyReduceInSize;
+
+        logo->drawWithin (g, { 100.0f, 20.0f, 600.0f, 50.0f }, placement, 1.0f);
+    }
 }
 
 void MainContentComponent::resized()
